The rating requester's stored values exist so that the wait between review requests holds after the app is closed and opened again. The tests never restart the requester, and two of them only check that a stored time is not empty, so a wrong time would pass. Please cover a relaunch: the first start's install time stays, the waits in games and in days carry on from the last request, and a failed launch still leaves the next session free to ask. Also check the exact stored text of the install time and the last request time.

The requester stores an install time, the games count at the last request and the time of the last request. These values only matter because the app gets closed. Within one session, plain members would serve just as well. So the property worth testing is that a second requester, started later over the same stored values, carries on where the first one stopped.

The fixture cannot express that at present. SetUp creates the "RatingRequester" object, puts the flow and the clock in place and activates it, all inline. That happens once per test, and there is no way to run the same steps again. A test that wanted a second start would have to copy the whole sequence, including the rule that the object stays inactive until its fields are set.

The second weakness is in two checks. The fresh-install test requires kInstallTimeKey not to be empty, and the time-based test asks the same of kLastRequestTimeKey. Any text satisfies them: "0", a time in seconds, or the real clock's time instead of the test's. The requester's contract is precise, since date-times are stored as the decimal text of Unix milliseconds, so the tests can compare the whole text.

The starting clock shows the difference. It stands 20000 whole days after the epoch, and a day has 86400000 milliseconds, so the stored install time should read "1728000000000". Under the present check, "1728000000", which is the same moment in seconds, passes because it is not empty. Under an equality check it fails, and the message prints both texts, which points straight at the unit.

I compute the expected text with a small StoredTime helper and do not write the digits into each test. The tests move clock forward, and the last request time has to match wherever clock stands at that moment. The helper casts the time since the epoch to milliseconds and turns the count into text. It uses std::chrono directly, so I include <chrono> here and do not lean on another header for it.

For the relaunch, I move the creation steps out of SetUp into StartRequester, which SetUp then calls. Relaunch destroys the current object, runs one frame and calls StartRequester again. The frame is necessary because Object::Destroy takes effect at the end of the frame, and the requester is a single instance that releases its place in OnDestroy. Creating the new one first would leave two alive at once, which is not what a relaunch looks like.

An alternative is to deactivate and reactivate the same object. That would not prove much: the component would keep its members and its Start would not run a second time, so the step that stores the install time would never meet an existing value. A new object has nothing to rely on except what is stored, and that is the situation after the app has been closed.

StartRequester takes the request mode as a parameter with GameBased as its default. GameBased is also the component's own default, so the call from SetUp gives the existing tests the mode they have today. A relaunch needs the parameter because requestMode is a field of the component and is not stored, so a time-based test has to hand it to the new requester. It is set while the object is still inactive, next to the flow and the clock.

The deletion of the three keys has to stay in SetUp and out of StartRequester. If a relaunch deleted them, each one would be a fresh install, and the new tests would check the opposite of what they claim. The flow also stays in SetUp, so flow->requests counts across both sessions and a test can say that the second session adds no request.

The install-time test moves clock 13 days and relaunches in time-based mode. A requester that stored the time again would leave "1729123200000" there, while a correct one keeps "1728000000000". The game over on that day asks nothing. One more day and one more relaunch make it 14 days since the first start and none since the latest, and the request must come. A rewritten install time therefore fails twice, once on the text and once on the behaviour.

For the game-based wait, I split the ten games over the relaunch. The request comes at game 2, four games follow, then the relaunch, then five more. That makes 11 games, nine since the request, so the count stays at one. Game 12 brings the second request and a stored count of 12. Splitting matters: a requester that forgot its record would ask at game 7, and one that counted only its own session's games would still be silent at game 12.

The time-based wait gets the same treatment. A request at 14 days must store exactly that clock value. Then 13 days pass and the relaunch happens, by which time the install is 27 days old. Only the stored last request can keep the requester quiet, so this separates the two waits. One further day makes 14 since the request, and the second request follows.

The failure case is the reverse of these. A failed launch is not recorded, so nothing should hold back the next session. With launchError set, game 2 asks and fails, and kLastRequestGamesKey still gives the fallback -9999. After the relaunch, with the error cleared, game 3 asks again and stores 3. This guards against a requester that writes the record before it knows the result, which would silence the player's next sessions for a launch that never showed anything.

I leave out answers that arrive after the requester has been destroyed. The scripted flow answers inside the call, so no request is open when Relaunch runs, and pending answers would need a different kind of flow. The two strengthened checks replace weaker ones on the same keys, and equality with a non-empty text implies the old condition, so no coverage is lost.

@@ -1,8 +1,10 @@
-// The review request: when it is asked for (games or days), what is recorded, what is logged.
+// The review request: when it is asked for (games or days), what is recorded, what is logged, and
+// what a relaunch of the app finds again.
 #include "services/rating_requester.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,17 @@
             Prefs::DeleteKey(key);
         }
         flow = std::make_shared<ScriptedReviewFlow>();
+        StartRequester();
+    }
+    // Starts a requester over whatever is stored at that moment.
+    void StartRequester(RequestMode mode = RequestMode::GameBased) {
         Object* o = Object::Create("RatingRequester");
-        // The object stays inactive while the flow and the clock are put in place, so the
-        // requester starts with them already set. Activated first, it could take the install time
-        // from the real clock.
+        // The object stays inactive while the mode, the flow and the clock are put in place, so
+        // the requester starts with them already set. Activated first, it could take the install
+        // time from the real clock.
         o->SetActive(false);
         requester = o->AddComponent<RatingRequester>();
+        requester->requestMode = mode;
         requester->reviewFlow = flow;
         // Reads the member at each call, so moving clock forward is enough to let days pass for
         // the requester.
@@ -62,6 +69,19 @@
     void PlayOneGame() {
         StartPlaying();
         testing::EndTheGame(*gm);
+    }
+    // The app closed and opened again, as far as the requester can tell: the old one goes, and a
+    // new one starts with nothing but the stored values. The mode is not stored, so it is given.
+    void Relaunch(RequestMode mode = RequestMode::GameBased) {
+        Object::Destroy(requester->GetObject());
+        requester = nullptr;
+        // The destroy takes effect at the end of the frame; only then is the single instance free.
+        Frames(1);
+        StartRequester(mode);
+    }
+    // A time as the requester stores it: the decimal text of Unix milliseconds.
+    static std::string StoredTime(std::chrono::system_clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
     }
     // A fixed start 20000 whole days after the clock's epoch keeps the day counts independent of
     // when the test runs.
@@ -77,7 +97,7 @@
 };
 
 TEST_F(RatingRequesterTest, AFreshInstallIsFirstAskedAtTheGameOverAfterTheSecondEntryIntoPlay) {
-    EXPECT_FALSE(Prefs::GetString(RatingRequester::kInstallTimeKey).empty()) << "the install time is stored at start";
+    EXPECT_EQ(Prefs::GetString(RatingRequester::kInstallTimeKey), StoredTime(clock)) << "the install time is stored at start";
     PlayOneGame();
     EXPECT_EQ(flow->requests, 0);
     PlayOneGame();
@@ -121,7 +141,7 @@
     clock += std::chrono::minutes(2);
     PlayOneGame();
     EXPECT_EQ(flow->requests, 1);
-    EXPECT_FALSE(Prefs::GetString(RatingRequester::kLastRequestTimeKey).empty());
+    EXPECT_EQ(Prefs::GetString(RatingRequester::kLastRequestTimeKey), StoredTime(clock));
     // The clock has not moved since the request, so the wait now runs from that request and no
     // longer from the install.
     PlayOneGame();
@@ -129,6 +149,67 @@
     clock += std::chrono::hours(24 * 14);
     PlayOneGame();
     EXPECT_EQ(flow->requests, 2);
+}
+
+TEST_F(RatingRequesterTest, TheInstallTimeOfTheFirstStartOutlastsARelaunch) {
+    const std::string installed = StoredTime(clock);
+    clock += std::chrono::hours(24 * 13);
+    Relaunch(RequestMode::TimeBased);
+    EXPECT_EQ(Prefs::GetString(RatingRequester::kInstallTimeKey), installed) << "a later start leaves it alone";
+    PlayOneGame();
+    EXPECT_EQ(flow->requests, 0) << "13 whole days";
+    clock += std::chrono::hours(24);
+    Relaunch(RequestMode::TimeBased);
+    EXPECT_EQ(Prefs::GetString(RatingRequester::kInstallTimeKey), installed);
+    PlayOneGame();
+    EXPECT_EQ(flow->requests, 1) << "14 days since the first start, none since the latest";
+}
+
+TEST_F(RatingRequesterTest, TheGamesBetweenRequestsAreCountedAcrossARelaunch) {
+    PlayOneGame();
+    PlayOneGame();
+    ASSERT_EQ(flow->requests, 1);
+    // The gap of ten games is split over two sessions: neither has ten games of its own after
+    // the request.
+    for (int i = 0; i < 4; ++i) PlayOneGame();
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt(RatingRequester::kLastRequestGamesKey, -9999), 2);
+    for (int i = 0; i < 5; ++i) PlayOneGame();
+    EXPECT_EQ(flow->requests, 1) << "nine games since the request";
+    PlayOneGame();
+    EXPECT_EQ(flow->requests, 2);
+    EXPECT_EQ(Prefs::GetInt(RatingRequester::kLastRequestGamesKey, -9999), 12);
+}
+
+TEST_F(RatingRequesterTest, TheDaysBetweenRequestsAreCountedAcrossARelaunch) {
+    requester->requestMode = RequestMode::TimeBased;
+    clock += std::chrono::hours(24 * 14);
+    PlayOneGame();
+    ASSERT_EQ(flow->requests, 1);
+    const std::string asked = StoredTime(clock);
+    EXPECT_EQ(Prefs::GetString(RatingRequester::kLastRequestTimeKey), asked);
+    // The install is 27 days old by now, so only the stored request can hold the next one back.
+    clock += std::chrono::hours(24 * 13);
+    Relaunch(RequestMode::TimeBased);
+    EXPECT_EQ(Prefs::GetString(RatingRequester::kLastRequestTimeKey), asked);
+    PlayOneGame();
+    EXPECT_EQ(flow->requests, 1) << "13 whole days since the request";
+    clock += std::chrono::hours(24);
+    PlayOneGame();
+    EXPECT_EQ(flow->requests, 2);
+}
+
+TEST_F(RatingRequesterTest, AFailedLaunchDoesNotHoldBackTheNextSession) {
+    flow->launchError = "PLAY_STORE_NOT_FOUND";
+    PlayOneGame();
+    PlayOneGame();
+    ASSERT_EQ(flow->requests, 1);
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt(RatingRequester::kLastRequestGamesKey, -9999), -9999);
+    flow->launchError.clear();
+    PlayOneGame();
+    EXPECT_EQ(flow->requests, 2);
+    EXPECT_EQ(Prefs::GetInt(RatingRequester::kLastRequestGamesKey, -9999), 3);
 }
 
 // The desktop's own review card: shown at the request, "Rate" opens the store page, "Not now"
